In the PMP client, `pmp_query` and `pmp_command` each carry their own copy of the resend loop: the same limit on attempts, the same check that the card still answers and the same wait for a reply. `pmp_wait_reply` also spells out the receive-and-transmit pass that `pmp_poll` already provides. A change to the retry policy or the polling pass therefore has to be made twice, and the copies can drift apart. Please have each of these rules stated once. Return values, number of sends, order of operations and locking must stay as they are for callers.

The resend policy of a PMP request is written out twice. `pmp_query` and `pmp_command` both loop while `attempt < tries && card_answers(card)`, send one frame, call `pmp_wait_reply` and leave the loop when it returns 1. What really differs is the frame being sent, the preparation before each send and what happens with a successful answer. The policy itself is identical, and nothing but care keeps the two copies equal.

There is a smaller repetition in `pmp_wait_reply`. Each pass drains the receiver, runs `transmit_waiting`, and combines the two results into `traffic`. `pmp_poll` is documented to do this very thing: it drains the receiver, sends what waits and reports whether there was traffic. Calling it gives `pmp_wait_reply` the same value of `traffic`, and the tests on `PMP_ANSWERED` and on the busy budget that follow can stay untouched.

For the loop I want one small function template, `send_until_answered`, which takes the card and a callable that sends the request once. It returns true on the first answered attempt, and false when the attempts run out or the card stops answering. A template taking a lambda suits this because the two senders need different locals: the query passes `argument` to `pmp_send_query`, while the command passes `header`, `payload` and a length to `pmp_send_routed`. A plain function pointer would need a context record for each of them, which would cost more code than the duplication does.

I considered moving more into the shared function, namely the sequence number, the expected source and command, and the return to `PMP_IDLE`. I decide against it because the two callers differ here. The command sets its expectation again before every send, whereas the query's loop only sends. Merging that would need a further parameter for the waiting state and would alter when the query's fields are written. Leaving the expectation with each caller makes this a pure restructuring: the command's assignments simply go inside its lambda, and its comment about resends remains true.

Locking needs some attention. The shared function neither takes nor releases the request mutex, so its comment has to say that the caller holds it. `pmp_query` must still copy `request->answer` before it releases the mutex, because the next request may overwrite that buffer. The copy therefore goes between the end of the loop and the assignment of `PMP_IDLE`, whereas today it happens inside the loop, just before the `break`, and so also ahead of that assignment. `pmp_command` needs only the boolean, so it can choose between `(int)n` and -1 after the release, since `n` is a local.

Two successful cases show that the results hold. For a query with `size` 4 whose second send brings a 10-byte answer, the present loop copies 4 bytes, sets `result` to 4 and breaks. With the new code the lambda runs twice, `answered` is true, and the same clamp copies and returns 4. For a command with `n` equal to 3 that is answered on the first send, the present code sets `result` to 3 and breaks, and the new code evaluates `answered ? (int)n : -1` to the same 3.

The failing cases also match. If `card_answers` is false before the first attempt, neither version sends anything, and both return -1 after setting the state to `PMP_IDLE` and releasing the mutex. If the card answers its status reads but no reply ever arrives, both send `tries` times and return -1. An empty answer to a query is still a success with result 0, because the boolean only says whether an answer came and the length is handled separately.

No signature changes, so callers such as the sensor cache, which compares the result of `pmp_query` with the size of its buffer, need no attention. Tests should pin down the number of frames sent when a reply never comes, a success on a later attempt for both a query and a command, and the clamped length of a query's answer. It is also worth checking that a new request works after a failed one, since that shows that the state and the mutex are restored on the failure path.

@@ -125,6 +125,21 @@
     kpav_udelay(attention_wait_us);
     csr_write(card->csr, csr_control, 0);
     kpav_udelay(attention_wait_us);
+}
+
+// Sends a request through `send` until it is answered: up to `tries` times, and only while the
+// card answers. True when an answer came. The caller holds the request mutex, and `send` sends
+// the request once.
+template <typename send_fn>
+bool send_until_answered(pipeline_device* card, send_fn send) {
+    KPAV_IRQL_BELOW(DISPATCH_LEVEL);
+    for (ULONG attempt = 0; attempt < tries && card_answers(card); attempt++) {
+        send();
+        if (pmp_wait_reply(card) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void free_client(pipeline_device* card) {
@@ -273,8 +288,7 @@
     ULONG idle = 0;
     ULONG busy = 0;
     for (;;) {
-        bool traffic = pmp_drain_rx(card) != 0;
-        traffic = transmit_waiting(card) || traffic;
+        bool traffic = pmp_poll(card);
         // An answer is looked for only after a pass with traffic, since reply_match runs as bytes
         // come in.
         if (traffic && request->state == PMP_ANSWERED) {
@@ -313,16 +327,15 @@
     request->state = PMP_QUERY_WAITING;
     request->answer_length = 0;
     int result = -1;
-    for (ULONG attempt = 0; attempt < tries && card_answers(card); attempt++) {
+    bool answered = send_until_answered(card, [&] {
         pmp_send_query(&pmp->link, address, command, request->sequence, argument);
-        if (pmp_wait_reply(card) == 1) {
-            // The copy is clamped to the caller's buffer: a 10-byte answer into a 4-byte buffer
-            // copies and returns 4, and an empty answer returns 0.
-            ULONG n = request->answer_length < size ? request->answer_length : size;
-            RtlCopyMemory(buffer, request->answer, n);
-            result = (int)n;
-            break;
-        }
+    });
+    if (answered) {
+        // The copy is clamped to the caller's buffer: a 10-byte answer into a 4-byte buffer
+        // copies and returns 4, and an empty answer returns 0.
+        ULONG n = request->answer_length < size ? request->answer_length : size;
+        RtlCopyMemory(buffer, request->answer, n);
+        result = (int)n;
     }
     request->state = PMP_IDLE;
     ExReleaseFastMutex(&request->mutex);
@@ -378,22 +391,17 @@
     ExAcquireFastMutex(&request->mutex);
     request->sequence++;
     payload[3] = request->sequence;
-    int result = -1;
-    for (ULONG attempt = 0; attempt < tries && card_answers(card); attempt++) {
+    bool answered = send_until_answered(card, [&] {
         // reply_match changes the state on a match, so each resend sets the expectation again.
         request->expected_source = *address;
         request->expected_command = command;
         request->state = PMP_COMMAND_WAITING;
         request->answer_length = 0;
         pmp_send_routed(&pmp->link, address, header, payload, PMP_COMMAND_HEADER + n);
-        if (pmp_wait_reply(card) == 1) {
-            result = (int)n;
-            break;
-        }
-    }
+    });
     request->state = PMP_IDLE;
     ExReleaseFastMutex(&request->mutex);
-    return result;
+    return answered ? (int)n : -1;
 }
 
 ULONG pmp_write_data(pipeline_device* card, const pmp_address* address, UCHAR command, ULONG start, const void* data,
